In a process's memory map, the large arrays mapped with huge-page advice look like any other anonymous memory, so nobody can tell how much of the footprint is theirs. Where the system supports it, show those mappings as "vt huge array". Allocation must still succeed elsewhere.

`map_huge_array` trims its mapping to a 2 MiB boundary, calls `advise_huge_pages` on the result and returns it. Nothing there tells the kernel what the memory is for, so `/proc/<pid>/smaps` lists the region as a bare address range with an empty name. Containers using `HugePageAllocator` and the zeroed arrays of the intake code both obtain their large blocks through this allocation path. When someone asks where resident memory went, those blocks cannot be separated from other anonymous mappings.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and `smaps` then prints it as `[anon:vt huge array]`. I prefer this to keeping a byte counter in the process, because `smaps` already reports resident and huge-page figures for each mapping and only the label is missing. I put the naming in `map_huge_array` and not in `advise_huge_pages`, because the latter is also called on memory that other code allocated, such as a vector's buffer, and labelling that would be misleading.

Take `start` as 0x7f0000100000, `aligned` as 0x7f0000200000 and `length` as 4 MiB. Then `tail` is 0x7f0000600000 and `mapped_end` is 0x7f0000700000, so the last 1 MiB is unmapped. Today the remaining 4 MiB is advised and returned without a name. With the change, exactly the range from `aligned` to `tail` also carries the label, and the returned pointer is still `aligned`. Naming has to come after the trimming, so that it covers only memory the array keeps.

The name is only a hint. A kernel that lacks the feature rejects the call, and I ignore the result just as `map_huge_array` ignores whether the huge-page advice took effect. Headers without the constant compile to a function that does nothing, and `sys/prctl.h` is included only on Linux. A test can allocate a few megabytes, find the `smaps` entry containing the pointer and look for the label, but it should accept an unnamed entry on systems without support. It should also check that the memory still reads as zero.

@@ -1,6 +1,9 @@
 #include "base/huge_pages.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,19 @@
 
 namespace {
 
+// Names the mapping, so that /proc/<pid>/smaps lists it as
+// "[anon:vt huge array]" and its memory can be told from the rest.
+void name_mapping(uintptr_t begin, size_t length) {
+#ifdef PR_SET_VMA_ANON_NAME
+  // Refusal (a kernel without named anonymous memory) leaves the mapping
+  // unnamed, which changes nothing for its users.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, begin, length, "vt huge array");
+#else
+  (void)begin;
+  (void)length;
+#endif
+}
+
 // Maps `bytes` (at least kHugePageBytes) 2 MiB-aligned and advised as huge
 // pages; fresh mappings read as zero.
 void* map_huge_array(size_t bytes) {
@@ -70,6 +86,7 @@
   const uintptr_t mapped_end = start + length + kHugePageBytes;
   if (mapped_end > tail) munmap(reinterpret_cast<void*>(tail), mapped_end - tail);
   advise_huge_pages(reinterpret_cast<void*>(aligned), length);
+  name_mapping(aligned, length);
   return reinterpret_cast<void*>(aligned);
 }
 
